The plain totals in SpeakerEvidenceCounters are spelled out separately in the validity check, the diagnostic line, the JSON reader and the JSON writer. A total that is added or renamed in one place can easily be missed in another, for example saved but never range-checked. Both diagnostic lines also place each separating space by hand. Please restructure this so that the totals and their names are stated once and the spacing follows one rule. Diagnostic text, JSON keys and their order, decoding failures and validity results must stay exactly as they are, because saved state and tests depend on them.

SpeakerEvidenceCounters holds eight plain counts, from blocks to historyIncomplete, plus the list aecUnverifiedByRefusal. Four member functions each walk through those eight counts with a list of their own. isValid has them in a braced initializer list, diagnosticDetail has one item call per count, fromJson has one json::required assignment per count, and toJson has one json::put per count. The four lists agree today, so I am not repairing a wrong result. The need is to stop them from drifting apart.

The drift would be quiet. Suppose a ninth count is added to fromJson and toJson but forgotten in the initializer list of isValid. The code still compiles, the count is saved and read back, and a stored value of -5 passes the validity check because nothing looks at it. If the count is forgotten in diagnosticDetail instead, it is simply absent from the line. Nothing in the present structure connects the four places.

The names add a second kind of repetition. Each count has a JSON key in camel case, such as doubleTalk, and a diagnostic key in snake case, such as double_talk. The two are written in different functions, so a reader who wants to match a diagnostic item with a stored field has to compare the functions by eye. I want the two names side by side, next to the field that they belong to.

I therefore put one constant table, counterFields, near the top of the file. Each row is a CounterField with the JSON key, the diagnostic key and a pointer to the data member. A pointer to member suits this because all eight counts are int64_t. The same row serves for reading through a const object in isValid, diagnosticDetail and toJson, and for assigning to the freshly built object in fromJson.

The order of the rows carries meaning, so the table needs a comment about it. json::put adds keys to an object that keeps insertion order, and the diagnostic line is built from left to right. The present functions all use the same sequence: blocks, evaluated, local, doubleTalk, laneUnfilled, offsetUnknown, aecUnverified, historyIncomplete. One table in that sequence therefore reproduces both outputs, and it also keeps the order in which missing keys are discovered while decoding.

aecUnverifiedByRefusal stays out of the table. It is a vector, it is read with json::lenient, and it falls back to zeros with aecUnverified in the last place when the stored list is unusable. Its diagnostic keys come from the refusal tokens rather than from fixed names. Forcing it into a row would need a second row type or a special case in every loop. The fallback reads counters.aecUnverified, so the table loop in fromJson has to run before it, just as the eight assignments do now.

A macro that expands the list four times would also remove the repetition, but it would be harder to read and to step through than four short loops over a constexpr array. I also leave the array bound to the compiler instead of writing 8. With an explicit bound that is larger than the number of rows, the remaining rows would hold null member pointers, and using one of those is undefined behaviour. With a deduced bound that state cannot arise.

The second awkwardness is the spacing in the diagnostic text. Both diagnosticDetail functions define the same item lambda, which writes key, equals sign and value, and both then write line += ' ' by hand between calls. The loops use a different rule and test i > 0 or k > 0, while the space before each loop comes from the statement in front of it. Leaving out one of these statements would join two items, and an extra one would give a double or trailing space.

A small function, appendItem, replaces that with a single rule: if the line is not empty, it writes a space first, and then key, equals sign and value. Reserving capacity does not make a string non-empty, so the first item gets no leading space. Every appended item contains at least the equals sign, so each later item gets exactly one. The loops no longer need their own tests, because the first refusal count follows history_incomplete like any other item.

In the probe I keep the local name item, as a lambda that forwards to appendItem, so its calls stay as they are and only the separators go. I do not give the probe a table. Its values appear under a single name each in this function, and two arrays with numbered keys sit in the middle of the line. A table would add indirection without merging any duplicate lists. The comment about the temporary key string remains true, since the characters are still copied before the call returns.

As a first example I take counters with blocks = 10, evaluated = 7, local = 3, and zero for everything else. The present diagnosticDetail begins with "blocks=10 evaluated=7 local=3 double_talk=0" and passes through "history_incomplete=0" to the first refusal token after one space. With the table, the first loop writes the same eight items in the same order, and appendItem puts the same single space before the first token. The line is identical, character for character.

As a second example I take a decoded object whose by-refusal list has the right length but whose laneUnfilled is -1. fromJson accepts it in both forms, because ranges are not its concern. isValid then returns false: today when the initializer list reaches laneUnfilled, and afterwards when the loop reaches the fifth row. If the key doubleTalk is missing, json::required throws keyNotFound and names doubleTalk in both forms, since the three keys before it are read first and the same key text is passed.

The existing tests compare the text of both diagnostic lines, and the session's stop path takes the probe's line, so those strings are a real contract. Tests for this change should pin the complete counters line with a different value in every field, because a row that pairs a key with the wrong member would go unnoticed if all values were 0. The same set of distinct values, written with toJson and compared by key and order, covers the JSON side. A negative value in each count in turn should make isValid return false.

One limit remains, and I accept it. The compiler does not force a new member of SpeakerEvidenceCounters to have a row, so a forgotten row leaves that count out of the check, the line and the JSON alike. That is still better than today, because a single omission gives a consistent gap that any test of the stored form would expose, instead of a count that is saved but not checked. A static assertion on the size of the struct could catch it, but it would depend on the padding and on the vector's layout, so I leave it out.

@@ -18,6 +18,40 @@
 using namespace CaptureFoundation;
 using CaptureCapability::allEchoCancellationEvidenceRefusals;
 
+namespace {
+
+// One plain count of SpeakerEvidenceCounters, with the key it is stored under in JSON and the key
+// it has in the diagnostic line.
+struct CounterField {
+    std::string_view jsonKey;
+    std::string_view diagnosticKey;
+    int64_t SpeakerEvidenceCounters::*count;
+};
+
+// The rows stand in the order in which both the JSON object and the diagnostic line name the
+// counts. The list by refusal is no plain count and is treated separately.
+constexpr CounterField counterFields[] = {
+    {"blocks", "blocks", &SpeakerEvidenceCounters::blocks},
+    {"evaluated", "evaluated", &SpeakerEvidenceCounters::evaluated},
+    {"local", "local", &SpeakerEvidenceCounters::local},
+    {"doubleTalk", "double_talk", &SpeakerEvidenceCounters::doubleTalk},
+    {"laneUnfilled", "lane_unfilled", &SpeakerEvidenceCounters::laneUnfilled},
+    {"offsetUnknown", "offset_unknown", &SpeakerEvidenceCounters::offsetUnknown},
+    {"aecUnverified", "aec_unverified", &SpeakerEvidenceCounters::aecUnverified},
+    {"historyIncomplete", "history_incomplete", &SpeakerEvidenceCounters::historyIncomplete},
+};
+
+// Appends "key=value" to a diagnostic line. Every item but the first is preceded by one space, so
+// callers write no separators.
+void appendItem(std::string& line, std::string_view key, int64_t value) {
+    if (!line.empty()) line += ' ';
+    line += key;
+    line += '=';
+    line += std::to_string(value);
+}
+
+}  // namespace
+
 // ---- runs ---------------------------------------------------------------
 
 int64_t MeetingMixHistoryRun::endMs() const {
@@ -53,9 +87,8 @@
     // The list is a vector, so its type does not fix its length and a decoded or assigned one has
     // to be measured first.
     if (aecUnverifiedByRefusal.size() != refusalCount) return false;
-    for (int64_t count : {blocks, evaluated, local, doubleTalk, laneUnfilled, offsetUnknown, aecUnverified,
-                          historyIncomplete}) {
-        if (count < 0) return false;
+    for (const CounterField& field : counterFields) {
+        if (this->*field.count < 0) return false;
     }
     return std::all_of(aecUnverifiedByRefusal.begin(), aecUnverifiedByRefusal.end(),
                        [](int64_t count) { return count >= 0; });
@@ -64,48 +97,24 @@
 std::string SpeakerEvidenceCounters::diagnosticDetail() const {
     std::string line;
     line.reserve(320);
-    auto item = [&line](std::string_view key, int64_t value) {
-        line += key;
-        line += '=';
-        line += std::to_string(value);
-    };
-    item("blocks", blocks);
-    line += ' ';
-    item("evaluated", evaluated);
-    line += ' ';
-    item("local", local);
-    line += ' ';
-    item("double_talk", doubleTalk);
-    line += ' ';
-    item("lane_unfilled", laneUnfilled);
-    line += ' ';
-    item("offset_unknown", offsetUnknown);
-    line += ' ';
-    item("aec_unverified", aecUnverified);
-    line += ' ';
-    item("history_incomplete", historyIncomplete);
-    line += ' ';
+    for (const CounterField& field : counterFields) {
+        appendItem(line, field.diagnosticKey, this->*field.count);
+    }
     for (size_t i = 0; i < refusalCount; ++i) {
-        if (i > 0) line += ' ';
         // The position in the list decides the reason, so counts must be stored in the declared
         // order. A list that is too short prints 0 for the remaining reasons instead of being read
         // past its end, which keeps the set of keys constant.
-        item(CaptureCapability::token(allEchoCancellationEvidenceRefusals[i]),
-             i < aecUnverifiedByRefusal.size() ? aecUnverifiedByRefusal[i] : 0);
+        appendItem(line, CaptureCapability::token(allEchoCancellationEvidenceRefusals[i]),
+                   i < aecUnverifiedByRefusal.size() ? aecUnverifiedByRefusal[i] : 0);
     }
     return line;
 }
 
 SpeakerEvidenceCounters SpeakerEvidenceCounters::fromJson(const JsonValue& json) {
     SpeakerEvidenceCounters counters;
-    counters.blocks = json::required<int64_t>(json, "blocks");
-    counters.evaluated = json::required<int64_t>(json, "evaluated");
-    counters.local = json::required<int64_t>(json, "local");
-    counters.doubleTalk = json::required<int64_t>(json, "doubleTalk");
-    counters.laneUnfilled = json::required<int64_t>(json, "laneUnfilled");
-    counters.offsetUnknown = json::required<int64_t>(json, "offsetUnknown");
-    counters.aecUnverified = json::required<int64_t>(json, "aecUnverified");
-    counters.historyIncomplete = json::required<int64_t>(json, "historyIncomplete");
+    for (const CounterField& field : counterFields) {
+        counters.*field.count = json::required<int64_t>(json, field.jsonKey);
+    }
     auto byRefusal = json::lenient<std::vector<int64_t>>(json, "aecUnverifiedByRefusal");
     if (byRefusal && byRefusal->size() == refusalCount) {
         counters.aecUnverifiedByRefusal = std::move(*byRefusal);
@@ -121,14 +130,9 @@
 
 JsonValue SpeakerEvidenceCounters::toJson() const {
     JsonValue json = JsonValue::object();
-    json::put(json, "blocks", blocks);
-    json::put(json, "evaluated", evaluated);
-    json::put(json, "local", local);
-    json::put(json, "doubleTalk", doubleTalk);
-    json::put(json, "laneUnfilled", laneUnfilled);
-    json::put(json, "offsetUnknown", offsetUnknown);
-    json::put(json, "aecUnverified", aecUnverified);
-    json::put(json, "historyIncomplete", historyIncomplete);
+    for (const CounterField& field : counterFields) {
+        json::put(json, field.jsonKey, this->*field.count);
+    }
     json::put(json, "aecUnverifiedByRefusal", aecUnverifiedByRefusal);
     return json;
 }
@@ -138,41 +142,24 @@
 std::string SpeakerEvidenceProbe::diagnosticDetail() const {
     std::string line;
     line.reserve(480);
-    auto item = [&line](std::string_view key, int64_t value) {
-        line += key;
-        line += '=';
-        line += std::to_string(value);
-    };
+    auto item = [&line](std::string_view key, int64_t value) { appendItem(line, key, value); };
     item("mic_speech", micSpeech);
-    line += ' ';
     item("mic_speech_history_incomplete", micSpeechHistoryIncomplete);
-    line += ' ';
     item("mic_speech_far_not_quiet", micSpeechFarNotQuiet);
-    line += ' ';
     item("mic_speech_far_rms", micSpeechFarRms);
-    line += ' ';
     item("mic_speech_far_peak", micSpeechFarPeak);
-    line += ' ';
     for (size_t k = 0; k < bucketCount; ++k) {
-        if (k > 0) line += ' ';
         // The key is a temporary string viewed by item; it lives until the call returns, and by
         // then its characters have been copied into the line.
         item("far_rms_all_" + std::to_string(k), farRmsAll[k]);
     }
-    line += ' ';
     for (size_t k = 0; k < bucketCount; ++k) {
-        if (k > 0) line += ' ';
         item("far_rms_mic_speech_" + std::to_string(k), farRmsDuringMicSpeech[k]);
     }
-    line += ' ';
     item("far_minus_mic_raw_lag_last_ms", farMinusMicRawLagLastMs);
-    line += ' ';
     item("far_minus_mic_raw_lag_max_abs_ms", farMinusMicRawLagMaxAbsMs);
-    line += ' ';
     item("lookahead_coverage_failures", lookaheadCoverageFailures);
-    line += ' ';
     item("lookahead_holds", lookaheadHolds);
-    line += ' ';
     item("lookahead_hold_max_ms", lookaheadHoldMaxMs);
     return line;
 }
